CKVR_Bitmap repeats the same steps by hand in its loading, creating and resizing code. Emptying the object and saving both surface states is written out four times, installing an image with its size four times, and installing a mask with its flag three times. The order of these steps matters, so a later change to one copy can easily miss the others. Please have each sequence stated once and shared by the operations that need it. Results, sizes, mask flags and behaviour on failure must stay as they are, and reading from an archive keeps its own treatment of the stored size.

The class keeps each bitmap selected into its own memory surface, and that only works when the steps come in a fixed order. The surface state is saved first, then the bitmap is stored in its member and selected, and finally the size or the mask flag is recorded. At present each operation writes these steps out for itself, so the rule lives in several copies that merely happen to agree.

I count three sequences. LoadBmpResource, LoadBmpFile, Create at a new size and the loading half of Serialize all begin with ReleaseAll followed by SaveState on m_dcImage and on m_dcMask. LoadBmpResource, LoadBmpFile, Create and Resize each select m_bmpImage and then set m_nWidth and m_nHeight. LoadBmpResource and both branches of Create select m_bmpMask and set m_bHasMask to 1.

Nothing is wrong with the results today. The weakness is that a copy which forgets SaveState, or sets the flag without selecting the mask, would still compile and would look much like its neighbours. A missing SaveState would probably show only at the next release, when the restore has no matching state, and that is far from the place where the mistake was made.

I therefore want one small function per sequence. StartEmpty empties the object and saves both states. TakeImage stores an existing image, selects it and records a given size. TakeMask does the same for a mask and its flag. The two loaders also share a null check and a size query, so TakeLoadedImage wraps TakeImage for them and returns 0 or 1, as the operations themselves do.

These can be free functions in the unnamed namespace that take the object by reference. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and this work should stay within the implementation. The surfaces, the bitmaps, the size and the flag are public members, so a free function can reach all of them without any new access.

TakeImage takes the width and height as parameters instead of querying the bitmap every time. Create and Resize record the numbers that the caller passed, while the loaders record what Query answers. A new device bitmap probably reports exactly the requested size, but I see no reason to make the refactoring depend on that. With explicit parameters, each operation keeps the source of its size, and only TakeLoadedImage needs to know about BitmapInfo.

One detail in TakeLoadedImage needs care. The image is passed on with std::move into a parameter taken by value, and the order in which function arguments are evaluated is not fixed. If image->Query() stood in the same call, the pointer could already be empty when it is used. The query therefore goes into the local info first, and the move happens in the following statement.

A failed load behaves as before. Today the null result is assigned to m_bmpImage and the function returns 0. In the new form a null image returns 0 before the member is touched. ReleaseAll has just run, so the member should already be null, and the object ends up in the same state: no image, and both surface states saved for the next release to restore.

A failed mask has to leave the image in place. Suppose LoadBmpResource gets a valid 32 by 32 image and a non-zero maskId that names no resource. The present lines select the image, record 32 and 32, get null for the mask and return 0 without setting m_bHasMask. In the new form TakeLoadedImage records the same 32 and 32 and returns 1, and TakeMask then sees the null mask and returns 0 before it reaches the flag. The image survives in both forms.

Create at a new size works the same way. For Create(64, 16, 1) on an empty object, both forms save the two states, make the image, record 64 and 16, make the mask, set the flag to 1 and return 1. If the image cannot be made, both return 0 with no size recorded. If only the mask cannot be made, both return 0 with the 64 by 16 image still selected, and I keep a comment saying that the image stays.

The branch of Create that adds a mask at the current size needs more thought, because it restores and saves the state of m_dcMask just before it installs the mask. That pair has to stay in the branch and must run only once a mask exists. The mask is probably checked for null just above, and I leave that part alone. TakeMask then repeats the check harmlessly and returns 1, so only the lines that store, select and flag the mask collapse into the call.

Resize can share TakeImage but not StartEmpty. It calls ReleaseImage and saves only the image surface, because the class promises that the mask stays when the size changes. Going through ReleaseAll would drop the mask. The image handed over is the local named resized, which is already filled at that point, so passing it together with width and height gives the same final members as today.

In Serialize I share only the beginning. The loading half takes the size exactly as stored, whatever the blocks hold, so the size has to be recorded even when no image follows. TakeImage requires an image, and TakeLoadedImage would replace the stored size with the bitmap's own, so neither fits. The call to StartEmpty also stays outside the try block, where the three statements stand now, so what the block covers does not change.

The tests already exercise the return values of LoadBmpResource, Resize and SerializeDib, and those should hold unchanged. The cases most worth pinning down are a missing mask that leaves the image and its size, a null path that gives 0 after the object has been emptied, and a mask added at the current size without disturbing the image's pixels. A Resize with a mask present should also leave that mask selected. All of these describe present behaviour, so they would pass both before and after the work.

@@ -20,6 +20,41 @@
   return platform::Bitmap::CreateDeviceBitmap(width, height, 1, 1);
 }
 
+// Empties target and saves the state of both surfaces: how new content of any kind starts.
+void StartEmpty(CKVR_Bitmap& target) {
+  target.ReleaseAll();
+  target.m_dcImage.SaveState();
+  target.m_dcMask.SaveState();
+}
+
+// Makes image (not null) the selected image of target, with the size given. The state of the
+// image surface was saved before.
+void TakeImage(CKVR_Bitmap& target, std::unique_ptr<platform::Bitmap> image, int width,
+               int height) {
+  target.m_bmpImage = std::move(image);
+  target.m_dcImage.SelectBitmap(target.m_bmpImage.get());
+  target.m_nWidth = width;
+  target.m_nHeight = height;
+}
+
+// The same for a loaded picture, with its own size. 0, and target unchanged, when it is null.
+int TakeLoadedImage(CKVR_Bitmap& target, std::unique_ptr<platform::Bitmap> image) {
+  if (!image) return 0;
+  const platform::BitmapInfo info = image->Query();
+  TakeImage(target, std::move(image), info.width, info.height);
+  return 1;
+}
+
+// Makes mask the selected mask of target and sets the flag. The state of the mask surface was
+// saved before. 0, and target unchanged, when mask is null.
+int TakeMask(CKVR_Bitmap& target, std::unique_ptr<platform::Bitmap> mask) {
+  if (!mask) return 0;
+  target.m_bmpMask = std::move(mask);
+  target.m_dcMask.SelectBitmap(target.m_bmpMask.get());
+  target.m_bHasMask = 1;
+  return 1;
+}
+
 }  // namespace
 
 CKVR_Bitmap::CKVR_Bitmap() = default;
@@ -47,37 +82,21 @@
 }
 
 int CKVR_Bitmap::LoadBmpResource(int imageId, int maskId) {
-  ReleaseAll();
-  m_dcImage.SaveState();
-  m_dcMask.SaveState();
-  m_bmpImage = platform::LoadBitmapResource(imageId & 0xFFFF, platform::BmpLoadMode::Native);
-  if (!m_bmpImage) return 0;
-  m_dcImage.SelectBitmap(m_bmpImage.get());
-  const platform::BitmapInfo info = m_bmpImage->Query();
-  m_nWidth = info.width;
-  m_nHeight = info.height;
+  StartEmpty(*this);
+  std::unique_ptr<platform::Bitmap> image =
+      platform::LoadBitmapResource(imageId & 0xFFFF, platform::BmpLoadMode::Native);
+  if (TakeLoadedImage(*this, std::move(image)) == 0) return 0;
   if (maskId == 0) return 1;
 
   // The mask's own size is not compared with the image's.
-  m_bmpMask = platform::LoadBitmapResource(maskId & 0xFFFF, platform::BmpLoadMode::Native);
-  if (!m_bmpMask) return 0;
-  m_dcMask.SelectBitmap(m_bmpMask.get());
-  m_bHasMask = 1;
-  return 1;
+  return TakeMask(*this,
+                  platform::LoadBitmapResource(maskId & 0xFFFF, platform::BmpLoadMode::Native));
 }
 
 int CKVR_Bitmap::LoadBmpFile(const char* path) {
-  ReleaseAll();
-  m_dcImage.SaveState();
-  m_dcMask.SaveState();
+  StartEmpty(*this);
   if (path == nullptr) return 0;
-  m_bmpImage = platform::LoadBmpFile(path, platform::BmpLoadMode::Native);
-  if (!m_bmpImage) return 0;
-  m_dcImage.SelectBitmap(m_bmpImage.get());
-  const platform::BitmapInfo info = m_bmpImage->Query();
-  m_nWidth = info.width;
-  m_nHeight = info.height;
-  return 1;
+  return TakeLoadedImage(*this, platform::LoadBmpFile(path, platform::BmpLoadMode::Native));
 }
 
 int CKVR_Bitmap::Create(int width, int height, int withMask) {
@@ -94,28 +113,17 @@
     // the surface never holds more saved states than the one a later release restores.
     m_dcMask.RestoreState(-1);
     m_dcMask.SaveState();
-    m_bmpMask = std::move(mask);
-    m_dcMask.SelectBitmap(m_bmpMask.get());
-    m_bHasMask = 1;
-    return 1;
-  }
-
-  ReleaseAll();
-  m_dcImage.SaveState();
-  m_dcMask.SaveState();
-  m_bmpImage = platform::Bitmap::CreateDeviceBitmap(width, height, platform::kScreenPlanes,
-                                                    platform::kScreenBitsPerPixel);
-  if (!m_bmpImage) return 0;
-  m_dcImage.SelectBitmap(m_bmpImage.get());
-  m_nWidth = width;
-  m_nHeight = height;
+    return TakeMask(*this, std::move(mask));
+  }
+
+  StartEmpty(*this);
+  std::unique_ptr<platform::Bitmap> image = platform::Bitmap::CreateDeviceBitmap(
+      width, height, platform::kScreenPlanes, platform::kScreenBitsPerPixel);
+  if (!image) return 0;
+  TakeImage(*this, std::move(image), width, height);
   if (withMask == 0) return 1;
-
-  m_bmpMask = NewMask(width, height);
-  if (!m_bmpMask) return 0;  // the image stays, without a mask
-  m_dcMask.SelectBitmap(m_bmpMask.get());
-  m_bHasMask = 1;
-  return 1;
+  // When the mask cannot be made, the image stays, without a mask.
+  return TakeMask(*this, NewMask(width, height));
 }
 
 int CKVR_Bitmap::Resize(int width, int height) {
@@ -140,10 +148,7 @@
 
   ReleaseImage();
   m_dcImage.SaveState();
-  m_bmpImage = std::move(resized);
-  m_dcImage.SelectBitmap(m_bmpImage.get());
-  m_nWidth = width;
-  m_nHeight = height;
+  TakeImage(*this, std::move(resized), width, height);
   return 1;
 }
 
@@ -157,9 +162,7 @@
     return 1;
   }
 
-  ReleaseAll();
-  m_dcImage.SaveState();
-  m_dcMask.SaveState();
+  StartEmpty(*this);
   try {
     // The size is taken as stored, whatever the blocks hold: every drawing and copy is clipped
     // to the bitmaps themselves.
